The web page tests only ever look at one page, the one the screen loads when it first appears. If the shell kept printing or tapping a page that the web view has already replaced, these tests would still pass.

I'd like a test to be able to put a page of its own in the web view. The tests should then check that the new page is printed with its links resolved against its own address, that the first page's text and links are gone, and that link taps which are refused or miss leave the page alone.

The page in these tests is fixed. `viewDidLoad` calls `web->loadHTMLString` once with a literal document titled 赚钱攻略 and the base path `/statement/about`, and the screen class has no operation of its own for loading anything else. Each check therefore runs against the first and only page the web view holds. That covers how a page is printed, but not whether the printed page is the current one.

A web view exists to change pages, and the shell reads it again for each command. If the reading side held on to a title, a list of text blocks or a list of links from the first load, the present tests could not tell. The same goes for the occurrence number in a tap, because `tap 更多 2` has only ever been counted against one set of links.

The smallest useful addition is an operation on `PageScreen` that takes a title, a body and an address and loads them into `web`. I call it `show`. It supplies the html, head and body wrapper, so a test writes only what differs between pages. `viewDidLoad` can use it for the first page too, and the string it produces is then the same as today's: the same title element, the same body and the same base address.

I considered making the document a member that a test sets before the screen is pushed. That would allow a different first page, but not a second one, and replacing a page is the case that matters here. I also considered letting a link tap go through so that the view navigates by itself. That would send a request to a port where probably nothing listens, and the tests are meant to stay off the network. Loading HTML directly avoids both problems.

Loading is not necessarily finished when `loadHTMLString` returns, since the web view reports its loads on the main loop. For this reason the fixture gets `showPage`, which calls `show` and then settles `platform::RunLoop::main()`. A test that forgot to settle could read the old page and fail for the wrong reason, so the wait belongs in the helper. The delegate is asked before this load as well; it has to agree to anything that is not a link tap, which it must already do for the first page to appear.

The first new test replaces the page with one titled 提现说明 at `/help/withdraw`, holding one paragraph and one link whose href is `rules`. The link has no leading slash, unlike those of the first page, so its address depends on the new base. It has to print as `/help/rules` on the same host. Had the old base been kept, it would come out as `/statement/rules`, and the check would catch that.

The same test also looks for what must be gone. The title 赚钱攻略 and any address under `/statement/` must be missing from the printed screen, and `expect 每天分享` must fail although it succeeded just before the new page was shown. Asserting the success first matters, because a failing `expect` proves little if the text was never found. For the same reason I check in the existing printing test that `expect 满十元` fails on the first page, since that text belongs to the second.

The second new test is about taps. On the first page `tap 更多 2` asks for `/b`. The replacement page has a single 更多 link with the href `more`, so a plain `tap 更多` asks for `/help/more`, while `tap 更多 2` now fails. A tap on 查看规则 fails too, and so does a tap on the full address ending in `/a`, which covers both ways of naming a link. The `asked` list must end up as exactly `/b` followed by `/help/more`, so a failed tap that still reached the delegate would show.

The existing tap test can be a little stricter with the same idea. It ends with `tap 更多 3` failing, but it compares `asked` before that tap, so a tap that reported failure and asked for an address anyway would pass. Checking that the list still holds three entries afterwards closes this. The taps before it are refused by the delegate, and a refused load is stopped, so the screen must still print the first page's title and address; I check that as well.

I keep the new addresses short on purpose. The printing test shows that a long address is shortened in the middle, and I don't want the new checks to depend on where that starts. The link address checked on the printed screen is shorter than the `/statement/make_money` one that is already printed whole, so it should print whole too. I also leave pictures out of the new page, since a picture would start a load of its own.

No existing check is loosened, and the first page keeps its text, links and address. The opening comment describes one page being printed and tapped, so it should mention the replacement too. What these tests leave to others is the web view's own history, because going back might load an address again instead of the given HTML.

@@ -1,5 +1,6 @@
 // Web pages through the shell: the page's title, text and links printed, a
-// link tapped by its text as a finger on the page would.
+// link tapped by its text as a finger on the page would, and the same once
+// another page has taken the first one's place.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
     std::shared_ptr<platform::WebView> web;
     std::vector<std::string> asked;
 
+    // Loads a page into the web view in place of the one it shows. Links resolve against `address`.
+    void show(const std::string& pageTitle, const std::string& body, const std::string& address) {
+        web->loadHTMLString(
+            "<html><head><title>" + pageTitle + "</title></head><body>" + body + "</body></html>", address);
+    }
+
     void viewDidLoad() override {
         ViewController::viewDidLoad();
         web = std::make_shared<platform::WebView>(platform::Rect{0, 64, 320, 455});
@@ -22,12 +29,12 @@
         // provides.
         web->setDelegate(std::static_pointer_cast<PageScreen>(shared_from_this()));
         view()->addSubview(web);
-        web->loadHTMLString(
-            "<html><head><title>赚钱攻略</title></head><body><h1>怎样分享收益最高</h1>"
+        show(
+            "赚钱攻略",
+            "<h1>怎样分享收益最高</h1>"
             "<p>每天分享三篇文章。</p><a href=\"/statement/make_money\">查看规则</a>"
             "<a href=\"/a\">更多</a><a href=\"/b\">更多</a>"
-            "<a href=\"/page/invite?code=8f14e45fceea167a5a36dedd4bea2543&amp;from=wechat_timeline&amp;x=1\">邀请</a>"
-            "</body></html>",
+            "<a href=\"/page/invite?code=8f14e45fceea167a5a36dedd4bea2543&amp;from=wechat_timeline&amp;x=1\">邀请</a>",
             "http://127.0.0.1:9/statement/about");
     }
     bool shouldStartLoadWithRequest(platform::WebView&, const platform::HttpRequest& request,
@@ -48,6 +55,11 @@
         DeviceTest::SetUp();
         page = std::make_shared<PageScreen>();
         formStack->pushViewController(page, false);
+        platform::RunLoop::main().settle();
+    }
+    // Replaces the page and settles the run loop, so a test reads the new page and not the old one.
+    void showPage(const std::string& title, const std::string& body, const std::string& address) {
+        page->show(title, body, address);
         platform::RunLoop::main().settle();
     }
     Outcome run(const std::string& line) {
@@ -75,6 +87,8 @@
     // be expected.
     EXPECT_TRUE(run("expect 每天分享").ok);
     EXPECT_TRUE(run("expect 查看规则").ok);
+    // A text this page does not have is not found.
+    EXPECT_FALSE(run("expect 满十元").ok);
     // A long address keeps its start and end; a finger still names it whole.
     EXPECT_NE(screen.find("    link: [邀请] http://127.0.0.1:9/page/invite?code=8f14…=wechat_timeline&x=1\n"),
               std::string::npos)
@@ -92,6 +106,42 @@
     EXPECT_EQ(page->asked, (std::vector<std::string>{"http://127.0.0.1:9/statement/make_money",
                                                       "http://127.0.0.1:9/b", "http://127.0.0.1:9/a"}));
     EXPECT_FALSE(run("tap 更多 3").ok);
+    // The failed tap asked for nothing, and the refused ones left the page where it was.
+    EXPECT_EQ(page->asked.size(), 3u);
+    std::string screen = device.screen();
+    EXPECT_NE(screen.find("  web: 赚钱攻略 <http://127.0.0.1:9/statement/about>\n"), std::string::npos) << screen;
+}
+
+// Once another page is loaded, the screen prints that page and nothing of the first.
+TEST_F(WebPageTest, AnotherPageTakesThePlaceOfTheFirst) {
+    ASSERT_TRUE(run("expect 每天分享").ok);
+    showPage("提现说明", "<p>满十元可以提现。</p><a href=\"rules\">提现规则</a>",
+             "http://127.0.0.1:9/help/withdraw");
+    std::string screen = device.screen();
+    EXPECT_NE(screen.find("  web: 提现说明 <http://127.0.0.1:9/help/withdraw>\n"
+                          "    满十元可以提现。\n"),
+              std::string::npos)
+        << screen;
+    // "rules" has no leading slash, so its address shows which page it was resolved against.
+    EXPECT_NE(screen.find("    link: [提现规则] http://127.0.0.1:9/help/rules\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("赚钱攻略"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("http://127.0.0.1:9/statement/"), std::string::npos) << screen;
+    EXPECT_TRUE(run("expect 满十元").ok);
+    EXPECT_FALSE(run("expect 每天分享").ok);
+}
+
+// Links are found and counted on the page shown, by text and by address alike.
+TEST_F(WebPageTest, TapsReachOnlyTheLinksOfThePageShown) {
+    ASSERT_TRUE(run("tap 更多 2").ok);
+    showPage("提现说明", "<a href=\"rules\">提现规则</a><a href=\"more\">更多</a>",
+             "http://127.0.0.1:9/help/withdraw");
+    ASSERT_TRUE(run("tap 更多").ok);
+    // The first page had a second "更多"; this one does not.
+    EXPECT_FALSE(run("tap 更多 2").ok);
+    EXPECT_FALSE(run("tap 查看规则").ok);
+    EXPECT_FALSE(run("tap http://127.0.0.1:9/a").ok);
+    EXPECT_EQ(page->asked,
+              (std::vector<std::string>{"http://127.0.0.1:9/b", "http://127.0.0.1:9/help/more"}));
 }
 
 }  // namespace
